A typo in the Base64 alphabet, such as a repeated character, a wrong length or the padding sign among the characters, compiles today and silently gives a wrong decoding table. Make such an alphabet stop the build, because stored credentials depend on this encoding. Results for the present alphabet must stay the same.

The loop that fills the decoding table walks 64 positions of kAlphabet and writes each index into the slot of its character, without looking at what the slot already holds. That is right only if the alphabet has 64 different characters and '=' is not one of them. Nothing in the loop checks this, so a slip made while editing the string goes through the compiler and shows up later as wrong data. Credential storage and the proxy authorization header both go through this encoding, so I want the mistake caught as early as possible.

Take an alphabet in which the second character is mistyped as another 'A'. The present loop writes 0 into the slot for 'A', then overwrites it with 1, and the slot for 'B' keeps -1. With the check, the slot for 'A' already holds 0 when i is 1, so the build fails there. If one character is missing instead, position 63 is the terminating zero, and the present loop makes the zero byte decode as 63. The new static_assert refuses that, because sizeof(kAlphabet) is then 64 and not 65. It also refuses a string that is too long, whose extra characters the loop would simply ignore.

The loop is the natural place for the other two checks, since the slot is at hand and -1 already means that it is free. A separate function that walks the finished table would repeat the same loop. The table is built at compile time, so a throw that is reached there makes the initializer invalid and becomes a compile error. With a sound alphabet neither throw is reached, and the loop stores the same indexes as before. The only other need is the stdexcept header for std::logic_error.

The checks do not notice two characters that have swapped places, because the table would still match the encoder. Only tests with fixed pairs of bytes and text can pin the order, and the unit tests do compare such pairs. An ordinary unit test cannot exercise the new failures, because a bad alphabet no longer compiles. What the tests should keep confirming is that known texts and round trips come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace velquist {
 
@@ -22,8 +23,20 @@
         // them.
         entry = -1;
     }
+    // 64 characters and the terminating zero. With one character too few, the zero byte would
+    // decode as 63.
+    static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        int& entry = table[static_cast<unsigned char>(kAlphabet[i])];
+        // The table is built at compile time, so a throw that is reached here stops the build; it
+        // never happens in the running program.
+        if (kAlphabet[i] == '=') {
+            throw std::logic_error("the Base64 alphabet contains the padding sign");
+        }
+        if (entry != -1) {
+            throw std::logic_error("the Base64 alphabet repeats a character");
+        }
+        entry = i;
     }
     return table;
 }
